The condition table can mark a gasket's calibration date as due and draw it in red, but its tests never show a condition together with a calibration schedule. A regression in that warning would therefore go unnoticed, and an operator could measure with an outdated calibration.

Please cover this behaviour: the day before the due day and the due day itself, a day long past it, no interval, and an interval that belongs to another gasket. Also check that the mark disappears when the next thing shown has no due date, and that the red text really reaches the screen.

The table takes an optional schedule as the last argument of ShowCondition, and it offers IsDueLine to ask whether a given line is a due calibration date. The tests here use neither. The call that clears the table passes a condition pointer, a layer, a flag and &m_store, and then stops, so the schedule stays at its null default. The comment at the top of the test confirms the gap, since it lists titles, widths, cell texts and highlighting but says nothing about due dates.

With a null schedule no date ever falls due. The gasket in m_store was calibrated on 2026/03/04, so a call of the present form shows the plain date "2026/03/04" whatever day it is. If the table dropped the schedule on its way to the cell texts, or lost the red pen, these calls would give the same results as before. That is the weakness I want to remove.

The rule itself is small. A calibration falls due on its calibration date plus the interval of its gasket, and the date counts as due once today has reached that day. An interval of 0 means never. The text then gets " (due)" appended. The calculation probably has tests of its own at a lower level, so here I want to pin down what the widget makes of it, with just enough dates to catch a schedule that is passed on wrongly.

The boundary is the most useful example. With an interval of 30 days, a calibration of 4 March 2026 falls due on 3 April, because March has 31 days. On 2 April the cell must read "2026/03/04" and IsDueLine must be false for it. On 3 April the cell must read "2026/03/04 (due)" and IsDueLine must be true. These two rows together fail if the comparison is off by one day in either direction.

Three more rows complete the table of cases. On 1 January 2027 the same interval is long past, and the date must still be marked, which excludes a comparison for equality. On that same day an interval of 0 must give no mark. An interval of 30 days stored under gasket code 2 must give no mark either, because the condition uses gasket A. That last row guards against indexing the intervals wrongly.

I prefer a data-driven slot to one long function. The rows differ only in the gasket, the interval, the day and the expected answer, and a failure then names the row. Since init and cleanup run around each row, every case also starts from a fresh table, so no row can pass because of something an earlier one left behind. The today column is a QDate, which reads well in the rows, and the slot packs it with PackDate before it goes into the schedule.

One detail of the data rows needs care. QTest checks that each streamed value has exactly the type of its column, and kGasketA is a std::uint8_t while the gasket column is an int. I therefore convert it explicitly with int(kGasketA). The second gasket code has no named constant in the tables I know of, so I give it a local one, kOtherGasket, already declared as an int.

Within that slot I ask IsDueLine about every line of every column, and I expect true only for the date line of the value column, and only when the row says the date is due. Checking just the one cell would let a table pass that paints the whole column as due. I also check that the line below still reads "+1.23%", because the calibration value is not affected by the date having passed.

A mark that appears must also go away, so a second slot shows different things in the same table one after another. It starts with a due date and then shows the same condition without a schedule, which must bring back the plain text. It then shows the date as due again and switches to a condition on gasket code 2, which has an interval but no calibration, so its date cell must be empty and unmarked. Finally it shows the date as due once more and passes a null condition with the schedule still supplied.

Repeating the due state before each step matters. If I showed it only at the start, the later steps would begin from an already clean table and would prove nothing about clearing. A small lambda shows the due state again and returns what IsDueLine answers, so each step first verifies that there is a mark to remove. The condition for the second gasket is a local copy of m_condition, so the shared member stays as it was built.

IsDueLine and the text say what the table knows, but not what it paints. The helper CellColour cannot answer that, because it deliberately samples one background pixel near the bottom of the cell. I need the opposite, some pixel that belongs to a glyph. Searching for a glyph at a fixed position would depend on the font, so the new helper HasRedText grabs the whole cell and looks for any clearly red pixel.

Clearly red means that the red component exceeds the larger of green and blue by more than 100. A pure red pixel of (255, 0, 0) gives 255 and counts. A black text pixel and a white background pixel both give 0 and do not. I avoid comparing with one exact shade, because the requirement is only that the date is red. I grab just the cell's rectangle and walk the resulting image by its own width and height, so a scaled display does not shift the area I inspect.

Subpixel rendering could spoil the negative check, since it puts coloured fringes on black glyphs. The drawing slot therefore sets a font with QFont::NoAntialias on its table before it shows anything. The table is deleted after the slot, so this setting affects no other case. The slot checks that the value column has no red on 2 April, that it has red on 3 April while the label column next to it has none, and that the red is gone when the earlier day is shown again.

Nothing outside the tests has to change, and the present checks stay exactly as they are. I include reference/calibration_due.h directly, because the tests now use CalibrationSchedule by name instead of merely relying on the table's header to bring it in. The comment at the top should also mention the due date, as otherwise it would no longer describe what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the condition table widget on its own. It covers its header titles and least column
  * widths, the cell texts for a two-layer condition with a calibrated gasket, and highlighting of
- * the current layer. It also covers fitting the six-line row with and without a scroll bar, and
+ * the current layer. It also covers the mark and red text of a due calibration date, fitting the
+ * six-line row with and without a scroll bar, and
  * saving and restoring column widths through a profile file. A fresh table is created and shown at
  * 700×200 before each slot and deleted after it. The condition and calibration store are built
  * once with the test object.
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include "app/ui/shown_widget.h"
+#include "reference/calibration_due.h"
 #include "reference/unit_gasket_tables.h"
 #include "support/result_conditions.h"
 #include "support/temp_dir.h"
@@ -50,6 +52,34 @@
     return table.viewport()->grab().toImage().pixel(cell.center().x(), cell.bottom() - 1);
 }
 
+// The cell line and column of the calibration date.
+constexpr int kDateLine = 3;
+constexpr int kValueColumn = 7;
+// A gasket code that neither the condition nor the calibration store uses.
+constexpr int kOtherGasket = 2;
+
+// A schedule in which only `gasket` has an interval, as seen on the day `today`.
+CalibrationSchedule ScheduleFor(int gasket, int intervalDays, QDate today) {
+    CalibrationSchedule schedule;
+    schedule.intervalDays[gasket] = intervalDays;
+    schedule.today = PackDate(today.year(), today.month(), today.day());
+    return schedule;
+}
+
+// Whether row 0 of `column` has a clearly red pixel anywhere, whatever the exact shade.
+bool HasRedText(CConditionTable& table, int column) {
+    const QRect cell = table.visualRect(table.model()->index(0, column));
+    const QImage image = table.viewport()->grab(cell).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 100)
+                return true;
+        }
+    }
+    return false;
+}
+
 QColor Role(QPalette::ColorRole role) {
     return QApplication::palette().color(QPalette::Active, role);
 }
@@ -64,7 +94,11 @@
     void cleanup();
     void titlesAndDefaultWidths();
     void realConditionFillsItsCells();
+    void calibrationDateIsMarkedOnceDue_data();
+    void calibrationDateIsMarkedOnceDue();
+    void dueMarkGoesWithTheDueDate();
     void currentLayerIsHighlightedWhileMeasurementIsPossible();
+    void dueCalibrationDateIsDrawnInRed();
     void theWholeRowOfSixLinesIsShown();
     void storedColumnWidthsComeBack();
 
@@ -123,6 +157,61 @@
     QCOMPARE(m_table->CellText(0, 0), QStringLiteral("Coating"));
 }
 
+void ConditionTableTest::calibrationDateIsMarkedOnceDue_data() {
+    QTest::addColumn<int>("gasket");
+    QTest::addColumn<int>("intervalDays");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("due");
+    // Calibrated on 2026/03/04, so 30 days end on 2026/04/03.
+    QTest::newRow("day before") << int(kGasketA) << 30 << QDate(2026, 4, 2) << false;
+    QTest::newRow("due day") << int(kGasketA) << 30 << QDate(2026, 4, 3) << true;
+    QTest::newRow("long past") << int(kGasketA) << 30 << QDate(2027, 1, 1) << true;
+    QTest::newRow("no interval") << int(kGasketA) << 0 << QDate(2027, 1, 1) << false;
+    QTest::newRow("other gasket") << kOtherGasket << 30 << QDate(2027, 1, 1) << false;
+}
+
+void ConditionTableTest::calibrationDateIsMarkedOnceDue() {
+    QFETCH(int, gasket);
+    QFETCH(int, intervalDays);
+    QFETCH(QDate, today);
+    QFETCH(bool, due);
+    const CalibrationSchedule schedule = ScheduleFor(gasket, intervalDays, today);
+    m_table->ShowCondition(&m_condition, 0, true, &m_store, &schedule);
+    QCOMPARE(m_table->CellText(kDateLine, kValueColumn),
+             due ? QStringLiteral("2026/03/04 (due)") : QStringLiteral("2026/03/04"));
+    // The calibration value below the date does not change.
+    QCOMPARE(m_table->CellText(4, kValueColumn), QStringLiteral("+1.23%"));
+    for (int column = 0; column < kConditionColumnCount; ++column)
+        for (int line = 0; line < kConditionLineCount; ++line)
+            QCOMPARE(m_table->IsDueLine(line, column),
+                     due && line == kDateLine && column == kValueColumn);
+}
+
+void ConditionTableTest::dueMarkGoesWithTheDueDate() {
+    const CalibrationSchedule schedule = ScheduleFor(kGasketA, 30, QDate(2026, 4, 3));
+    // Each step below starts from a marked date.
+    const auto showDue = [&] {
+        m_table->ShowCondition(&m_condition, 0, true, &m_store, &schedule);
+        return m_table->IsDueLine(kDateLine, kValueColumn);
+    };
+    QVERIFY(showDue());
+    m_table->ShowCondition(&m_condition, 0, true, &m_store);
+    QVERIFY(!m_table->IsDueLine(kDateLine, kValueColumn));
+    QCOMPARE(m_table->CellText(kDateLine, kValueColumn), QStringLiteral("2026/03/04"));
+    // A gasket with an interval but no calibration has no date to fall due.
+    QVERIFY(showDue());
+    MeasFileData uncalibrated = m_condition;
+    uncalibrated.bGasket = kOtherGasket;
+    const CalibrationSchedule other = ScheduleFor(kOtherGasket, 30, QDate(2026, 4, 3));
+    m_table->ShowCondition(&uncalibrated, 0, true, &m_store, &other);
+    QVERIFY(!m_table->IsDueLine(kDateLine, kValueColumn));
+    QCOMPARE(m_table->CellText(kDateLine, kValueColumn), QString());
+    QVERIFY(showDue());
+    m_table->ShowCondition(nullptr, 0, false, &m_store, &schedule);
+    QVERIFY(!m_table->IsDueLine(kDateLine, kValueColumn));
+    QCOMPARE(m_table->CellText(kDateLine, kValueColumn), QString());
+}
+
 void ConditionTableTest::currentLayerIsHighlightedWhileMeasurementIsPossible() {
     m_table->ShowCondition(&m_condition, 1, true, &m_store);
     // The highlighted column is the layer index plus one: layer 1 gives column 2.
@@ -138,6 +227,23 @@
     m_table->setEnabled(false);
     for (int column : {0, 1, 7})
         QCOMPARE(CellColour(*m_table, column), Role(QPalette::Button));
+}
+
+void ConditionTableTest::dueCalibrationDateIsDrawnInRed() {
+    // Subpixel rendering would put coloured fringes on black text.
+    QFont font = m_table->font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    m_table->setFont(font);
+    const CalibrationSchedule dayBefore = ScheduleFor(kGasketA, 30, QDate(2026, 4, 2));
+    const CalibrationSchedule dueDay = ScheduleFor(kGasketA, 30, QDate(2026, 4, 3));
+    m_table->ShowCondition(&m_condition, 0, true, &m_store, &dayBefore);
+    QVERIFY(!HasRedText(*m_table, kValueColumn));
+    m_table->ShowCondition(&m_condition, 0, true, &m_store, &dueDay);
+    QVERIFY(HasRedText(*m_table, kValueColumn));
+    // The label beside the date keeps its colour.
+    QVERIFY(!HasRedText(*m_table, kValueColumn - 1));
+    m_table->ShowCondition(&m_condition, 0, true, &m_store, &dayBefore);
+    QVERIFY(!HasRedText(*m_table, kValueColumn));
 }
 
 void ConditionTableTest::theWholeRowOfSixLinesIsShown() {
